When a trade makes the account stale, refresh_account updates it piecemeal. The margins and the commission are stored between getter calls without data_lock, and the profits, Balance and Available follow later. A reader in between finds a new FrozenMargin beside an old Available, and an exception on the way leaves that mixture standing.

The refresh should change the account's figures together in a single hold of data_lock, and leave them as they were, Commission included, when a getter fails or a record cannot be read. The trade's fee must be added to the Commission current at that moment. Resulting values, the account push and the local_timestamp handling stay as they are.

refresh_account brings the account up to date after a trade when its local_timestamp is older than b.t. Today it works in two stages. First it calls get_frozen_margin, get_frozen_commission and get_pos_margin, and stores each result in the account as soon as it arrives. Then it reads Commission, calls get_trade_commission and stores the sum. Only after that does it take data_lock, sum the profits over the lots, and derive Balance, Available and risk_ratio.

The first stage is the weak part. Its four writes happen outside data_lock, with Python calls between them, and three of those calls pass block=True, so they may well wait. During those calls another thread can take the GIL and read the account. The back-test has a quote worker that marks the account on its own, so a second user of this dict is real. Such a reader finds margins from after the trade next to an Available from before it.

An exception has the same effect, but it lasts. Suppose the account holds FrozenMargin 3000.0, CurrMargin 0.0 and Commission 10.0, and the trade fills the order, so the getters answer 0.0 for both frozen amounts and 3000.0 for the position margin. If get_trade_commission then raises, the present code has already stored FrozenMargin 0.0 and CurrMargin 3000.0, while Balance, Available and risk_ratio still belong to the earlier state. With the new order of work, FrozenMargin stays 3000.0, CurrMargin stays 0.0, and the rest of the account still agrees with them.

Commission has a problem of its own. It is read before get_trade_commission is called and written afterwards, so a change made to it during that call is overwritten. With 10.0 read and a fee of 2.5, the present code writes 12.5 even if the stored value has become 11.0 in the meantime. If I read Commission inside the hold, after the fee is known, the result in that case is 13.5. With no such interference both versions give 12.5.

So I separate asking from writing. One helper calls the four getters in the order they are called now and returns their answers without touching the account. The hold of data_lock then covers reading the lots, reading the remaining account entries, deriving the results and storing all ten figures. A second helper does the storing, so no figure can slip back to being written early.

The simplest alternative is to move the DataLock up so that it covers the getter calls as well. I don't want that. Those getters are asked with block=True, and if one of them waits for another thread that needs data_lock, the session hangs. Keeping the calls outside the hold preserves the locking they run under today, and the hold itself gains only dictionary reads and writes.

Inside the hold, the order matters too. At present CloseProfit, PositionProfit and float_profit are stored before the inputs for derive_account are read, so a missing PreBalance or CashIn would raise with the profits already replaced. I move those three writes behind derive_account. Every conversion and lookup that can reject a bad value then comes before the first write, including to_num on the getters' answers.

The values themselves should not move. FrozenMargin, FrozenCommission and CurrMargin are still stored as the very objects the getters return, and derive_account receives the same numbers through to_num that it used to read back from the account. The sum for Commission still uses Num, so an integer plus an integer stays an integer. The keys are written in the same sequence as before, which keeps the dict's order if one of them is new.

One consequence needs stating. Today, if reading the lots fails, Commission already contains the fee although Balance does not reflect it. Afterwards the fee is not in Commission either. I prefer this, because local_timestamp has not moved at that point: a repeated refresh for the same trade would currently add the fee twice, and with the new order it adds it once. Whether the worker ever repeats a trade after an exception still has to be checked. If it does not, a failed refresh leaves that fee out of the running total, so the exception has to be treated as the serious error it is.

I considered testing stale() again once the hold is taken, in case another thread refreshed the account while the getters ran. Returning at that point would drop the trade's fee, which the present code adds regardless, so I leave the single check at the top. The push through ReqBack also stays after the hold, and local_timestamp is still set only after that push and only if the account is still older than the trade.

There is one assumption to confirm. Until now, get_frozen_commission, get_pos_margin and get_trade_commission ran after FrozenMargin had been stored, and now they run while the account still has its old entries. They are probably computed from orders, lots and rates rather than from the account dict, in which case nothing changes. A quick look at those getters for reads of _AccountDict settles it.

A test should pin three things. A normal trade on a stale account gives the same ten figures as before. A get_trade_commission that raises leaves each of the ten equal to its earlier value, as does a lot without PositionProfitByDate. Finally, a get_trade_commission stub that looks at the account while it runs should find the old FrozenMargin and CurrMargin, and if the stub raises Commission from 10.0 to 11.0 before returning 2.5, the account should end at 13.5.

@@ -1,6 +1,7 @@
 // After each trade: the positions it touched, recomputed from the books as the trade left them
-// and pushed; the account refreshed from the books and pushed when it is older than the trade;
-// the trade pushed and a save asked for.
+// and pushed; the account, when it is older than the trade, refreshed from the books and pushed,
+// its new figures worked out first and then written together under data_lock; the trade pushed
+// and a save asked for.
 #include "backtest/replay/replay.h"
 #include "backtest/trade_returns/internal.h"
 #include "booking/trade_account.h"
@@ -40,20 +41,48 @@
   return held;
 }
 
+// What the session's getters answer for the account after a trade.
+struct AskedFigures {
+  nb::object frozen_margin, frozen_commission, curr_margin;
+  Num fee;  // the commission of the trade itself
+};
+
+// Asks the getters, without data_lock (they may wait) and without writing the account: one that
+// raises leaves the account as it was.
+AskedFigures ask_figures(nb::handle self, const Batch& b) {
+  nb::object yes = nb::bool_(true);
+  AskedFigures asked;
+  asked.frozen_margin = nb::getattr(self, VTK("get_frozen_margin"))(nb::arg("block") = yes);
+  asked.frozen_commission =
+      nb::getattr(self, VTK("get_frozen_commission"))(nb::arg("block") = yes);
+  asked.curr_margin = nb::getattr(self, VTK("get_pos_margin"))();
+  nb::object fee = nb::getattr(self, VTK("get_trade_commission"))(
+      item(b.rsp, VTK("InstrumentID")), item(b.rsp, VTK("TradeID")), nb::arg("block") = yes);
+  asked.fee = to_num(fee);
+  return asked;
+}
+
+// Writes the account's new figures, all in the caller's hold of data_lock.
+void write_figures(nb::handle acc, const AskedFigures& asked, const booking::AccountFigures& a,
+                   const booking::AccountTotals& totals) {
+  set_item(acc, VTK("FrozenMargin"), asked.frozen_margin);
+  set_item(acc, VTK("FrozenCommission"), asked.frozen_commission);
+  set_item(acc, VTK("CurrMargin"), asked.curr_margin);
+  set_item(acc, VTK("Commission"), from_num(a.Commission));
+  set_item(acc, VTK("CloseProfit"), from_num(totals.close_profit));
+  set_item(acc, VTK("PositionProfit"), from_num(totals.position_profit));
+  set_item(acc, VTK("float_profit"), from_num(totals.float_profit));
+  set_item(acc, VTK("Balance"), from_num(a.Balance));
+  set_item(acc, VTK("Available"), from_num(a.Available));
+  set_item(acc, VTK("risk_ratio"), from_num(a.risk_ratio));
+}
+
 void refresh_account(nb::handle self, Batch& b) {
   nb::object acc = nb::getattr(self, VTK("_AccountDict"));
   auto stale = [&] { return to_num(item(acc, VTK("local_timestamp"))) < Num::F(b.t); };
   if (!stale()) return;
   nb::object yes = nb::bool_(true);
-  set_item(acc, VTK("FrozenMargin"),
-           nb::getattr(self, VTK("get_frozen_margin"))(nb::arg("block") = yes));
-  set_item(acc, VTK("FrozenCommission"),
-           nb::getattr(self, VTK("get_frozen_commission"))(nb::arg("block") = yes));
-  set_item(acc, VTK("CurrMargin"), nb::getattr(self, VTK("get_pos_margin"))());
-  Num commission = field_num(acc, VTK("Commission"));
-  nb::object fee = nb::getattr(self, VTK("get_trade_commission"))(
-      item(b.rsp, VTK("InstrumentID")), item(b.rsp, VTK("TradeID")), nb::arg("block") = yes);
-  set_item(acc, VTK("Commission"), from_num(commission + to_num(fee)));
+  const AskedFigures asked = ask_figures(self, b);
   {
     DataLock hold(self);
     booking::AccountTotals totals;
@@ -63,25 +92,22 @@
       totals.position_profit = totals.position_profit + field_num(p, VTK("PositionProfitByDate"));
       totals.float_profit = totals.float_profit + field_num(p, VTK("PositionProfitByTrade"));
     }
-    set_item(acc, VTK("CloseProfit"), from_num(totals.close_profit));
-    set_item(acc, VTK("PositionProfit"), from_num(totals.position_profit));
-    set_item(acc, VTK("float_profit"), from_num(totals.float_profit));
+    // Nothing is written before every figure is known: a record that cannot be read leaves the
+    // account as it was.
     // Balance, Available and the risk ratio follow the new figures, on the back-test's own base:
     // the balance the run started from.
     booking::AccountFigures a;
     a.static_balance = field_num(acc, VTK("PreBalance"));
     a.CashIn = field_num(acc, VTK("CashIn"));
-    a.Commission = field_num(acc, VTK("Commission"));
-    a.CurrMargin = field_num(acc, VTK("CurrMargin"));
-    a.FrozenMargin = field_num(acc, VTK("FrozenMargin"));
-    a.FrozenCommission = field_num(acc, VTK("FrozenCommission"));
+    a.Commission = field_num(acc, VTK("Commission")) + asked.fee;
+    a.CurrMargin = to_num(asked.curr_margin);
+    a.FrozenMargin = to_num(asked.frozen_margin);
+    a.FrozenCommission = to_num(asked.frozen_commission);
     a.FrozenCash = field_num(acc, VTK("FrozenCash"));
     a.DeliveryMargin = field_num(acc, VTK("DeliveryMargin"));
     totals.option_value = Num::I(0);
     booking::derive_account(a, totals);
-    set_item(acc, VTK("Balance"), from_num(a.Balance));
-    set_item(acc, VTK("Available"), from_num(a.Available));
-    set_item(acc, VTK("risk_ratio"), from_num(a.risk_ratio));
+    write_figures(acc, asked, a, totals);
   }
   nb::getattr(self, VTK("ReqBack"))(pair_of(VTK("account"), acc, VTK("return"), yes), yes);
   if (stale()) set_item(acc, VTK("local_timestamp"), nb::float_(b.t));
